The fixed chart describes each total's group twice: once in the posting account list and once in the group lookup. Nothing holds the two together. A total without its own rule in the lookup silently gets five members, whether or not those are posting accounts, and the posting account check depends on the list being appended by hand in ascending order. Please make the totals, their groups and the posting accounts agree by construction, because the ledger sums and booking checks rest on them. The accounts, their order and the combined 440 behaviour must stay as they are today.

The present chart gives correct results, so I am not chasing a wrong number. The defect is that two pieces of logic must agree about the same ranges and nothing makes them agree. buildPostingAccounts spells out which accounts can be booked to, and groupOf spells out which accounts each total sums. TotalAccounts is a third hand-written list that has to match both.

The weakest point is the default branch of groupOf. It asks isTotalAccount, and if the answer is yes it returns range(total + 1, total + 5). That is a guess about the group's size. It is right for 720, but it works only because 100, 130, 460, 490 and 760 have their own cases. If one of those cases is forgotten for a new total, the function returns a plausible list instead of failing.

A hypothetical total shows the effect. Suppose 470 goes into the totals with 471 to 473 as posting accounts, and nobody touches the switch. Under the present lines groupOf(470, false) returns 471 to 475, while isPostingAccount(474) is false. The total then claims two accounts that can never be booked to. In the opposite case, with seven posting accounts under a total, the last two would be missing from its sum.

The second weakness is the order of the appends. isPostingAccount uses std::binary_search, which is valid only on a sorted list, and buildPostingAccounts provides that order solely by the sequence of its statements. The 700 series has to be appended after 491-499, and 901 has to come last. If a later range lands in the wrong place, accounts that are in the list can be reported as not being posting accounts. Bank import and reverse posting both rely on that check, so such a slip would reach real bookings.

I want one table, kGroups, with a row for each total: the total itself and the first and last posting account of its group. TotalAccounts reads the first column. The posting list takes the range of each row, and groupOf looks up the row through a small helper, membersOf. A total then cannot exist without a stated range, and a range in the table is automatically both bookable and summed.

The existing code also suggests a smaller solution: keep the switch and build the posting list by calling groupOf for each total. That would remove the disagreement between the two lists, but the default branch would still invent five members for a total without a case, and the invented accounts would then become bookable as well. That is worse than a mismatch, so I prefer to remove the guess. Another option is a check that compares the two descriptions, but it would leave both of them to maintain.

Four posting accounts belong to no total: 70, 201, 211 and 901. They cannot come from kGroups, so they start the list in buildPostingAccounts. The rows contribute 98 accounts, which brings the total to the same 102 as now. Because 201, 211 and 901 then stand ahead of 101, the list has to be sorted before it is returned. I am glad to have the std::sort there anyway, since it turns the precondition of the binary search into something the function guarantees. The list is built once in a static, so the sort costs practically nothing.

The combined setting needs care, because it is the one case where a total's members differ from its row. With CombinedGroup440 set, groupOf(450, true) has to return an empty list, and groupOf(440, true) has to return 441-445 followed by 451-455. I handle this in groupOf, on top of the table, because the table describes the chart itself and the flag is a choice made by the caller. The second half of the combined group comes from the row of 450, so its range is not repeated either.

Two calls confirm that the results hold. Today groupOf(460, false) goes through its own case and gives 461, 462 and 463. With the table it finds the row {460, 461, 463} and gives the same three accounts. Today groupOf(401, false) reaches the default branch, fails isTotalAccount and gives an empty list. With the table no row has 401 as its total, so membersOf returns an empty list too.

The order of the totals also has to survive, because callers iterate over them and the ledger passes the list on for recomputation. The rows of kGroups run in ascending order from 100 to 760, and TotalAccounts keeps that order, so the list of 18 is unchanged. I do not sort there, since no search depends on it. The signatures stay as declared, and PostingAccounts and TotalAccounts still return references to static lists.

Several comments become false and need new wording. The introduction says the posting list is built in ascending order, and isPostingAccount credits the sequence of appends. Both should name the sort instead. The comment above groupOf lists which cases differ from five members, which no longer means anything once each row states its own range.

A test should pin the relationship rather than only the numbers. For each total with the flag off, each member of its group should satisfy isPostingAccount, and all groups together with 70, 201, 211 and 901 should equal PostingAccounts after sorting. It should also check that PostingAccounts is ascending with 102 entries, that 440 has ten members and 450 has none when combined, and that 401 yields an empty group. The existing check that there are 18 totals continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed chart from number ranges: the posting accounts, the total accounts, the default
  * names and each total's group. The lists and the name table are made once, on first use, in
- * function-local statics. The posting list is built in ascending order, which isPostingAccount
- * relies on for its binary search.
+ * function-local statics. The totals and their groups stand in one table, kGroups. The posting list
+ * is derived from it and then sorted, which isPostingAccount relies on for its binary search.
  */
 #include "core/data/chart_of_accounts.h"
 
@@ -22,20 +22,40 @@
     return r;
 }
 
+// A total account and its group: the posting accounts first to last, both ends included.
+struct Group
+{
+    int total;
+    int first;
+    int last;
+};
+
+// The 18 totals in ascending order. TotalAccounts, groupOf and the posting list all take their
+// numbers from this table.
+constexpr Group kGroups[] = {
+    {100, 101, 109}, {110, 111, 115}, {130, 131, 139}, {400, 401, 405}, {410, 411, 415},
+    {420, 421, 425}, {430, 431, 435}, {440, 441, 445}, {450, 451, 455}, {460, 461, 463},
+    {490, 491, 499}, {700, 701, 705}, {710, 711, 715}, {720, 721, 725}, {730, 731, 735},
+    {740, 741, 745}, {750, 751, 755}, {760, 761, 763},
+};
+
+// The range in the total's own row; empty when the number is not a total.
+QList<int> membersOf(int total)
+{
+    for (const Group& group : kGroups) {
+        if (group.total == total)
+            return range(group.first, group.last);
+    }
+    return {};
+}
+
 QList<int> buildPostingAccounts()
 {
-    QList<int> a{70};
-    // The appends run in ascending order. Counting them gives 102 accounts: 1 + 9 + 5 + 9 + 2,
-    // then 30 from the first loop, 3 + 9, then 30 from the second loop, then 3 + 1.
-    a << range(101, 109) << range(111, 115) << range(131, 139) << 201 << 211;
-    // Each of these totals gets five posting accounts, total+1 to total+5; for example 400 gives
-    // 401-405.
-    for (int total : {400, 410, 420, 430, 440, 450})
-        a << range(total + 1, total + 5);
-    a << range(461, 463) << range(491, 499);
-    for (int total : {700, 710, 720, 730, 740, 750})
-        a << range(total + 1, total + 5);
-    a << range(761, 763) << 901;
+    // These four accounts belong to no total. The groups add the other 98, which makes 102.
+    QList<int> a{70, 201, 211, 901};
+    for (const Group& group : kGroups)
+        a << range(group.first, group.last);
+    std::sort(a.begin(), a.end());
     return a;
 }
 
@@ -157,15 +177,19 @@
 
 const QList<int>& TotalAccounts()
 {
-    // These are the 18 totals in ascending order.
-    static const QList<int> totals{100, 110, 130, 400, 410, 420, 430, 440, 450,
-                                   460, 490, 700, 710, 720, 730, 740, 750, 760};
+    // The totals keep the ascending order of the table.
+    static const QList<int> totals = [] {
+        QList<int> t;
+        for (const Group& group : kGroups)
+            t << group.total;
+        return t;
+    }();
     return totals;
 }
 
 bool isPostingAccount(int account)
 {
-    // The search is valid only because buildPostingAccounts appends in ascending order.
+    // The search is valid only because buildPostingAccounts sorts the list.
     return std::binary_search(PostingAccounts().begin(), PostingAccounts().end(), account);
 }
 
@@ -174,33 +198,17 @@
     return TotalAccounts().contains(account);
 }
 
-// The cases 100, 110, 130, 460, 490 and 760 have groups that differ from five members. A combined
-// 440 takes 441-445 and 451-455 (ten accounts), leaving 450 empty. Any other total, such as 720,
-// gives total+1 to total+5 (721-725); a non-total such as 401 gives an empty list.
+// Each total takes the range in its kGroups row, so 720 gives 721-725 and 460 gives 461-463; a
+// non-total such as 401 gives an empty list. A combined 440 takes 441-445 and 451-455 (ten
+// accounts), leaving 450 empty.
 QList<int> groupOf(int total, bool CombinedGroup440)
 {
-    switch (total) {
-    case 100:
-        return range(101, 109);
-    case 110:
-        return range(111, 115);
-    case 130:
-        return range(131, 139);
-    case 440:
-        return CombinedGroup440 ? range(441, 445) + range(451, 455) : range(441, 445);
-    case 450:
-        return CombinedGroup440 ? QList<int>() : range(451, 455);
-    case 460:
-        return range(461, 463);
-    case 490:
-        return range(491, 499);
-    case 760:
-        return range(761, 763);
-    default:
-        if (isTotalAccount(total))
-            return range(total + 1, total + 5);
+    if (CombinedGroup440 && total == 450)
         return {};
-    }
+    QList<int> members = membersOf(total);
+    if (CombinedGroup440 && total == 440)
+        members << membersOf(450);
+    return members;
 }
 
 QString defaultName(int account)
